`kvctl set` takes exactly one field and value, so setting the delays of several output channels costs one run per channel, each with its own connection and read-all. Let one run take several FIELD VALUE pairs. Check every pair before connecting, so that a bad pair, or a field entry named twice, exits with 2 and nothing is sent. Send the pairs in the order given and print one result line for each. If one goes unanswered, stop there, and say which it was and how many were not sent. A run with one valid pair must behave as it does today. Usage and help should describe this.

`Set` begins with `args.size() != 2`, and anything else ends in the usage message. The rest of the handler is built around that single pair: one `ref`, one `value`, one `SetParam` call and one output line. The limit is therefore only in this handler. `SetParam` takes a field, an entry and a value, and nothing about it prevents a second call in the same session.

The cost of the limit comes from `RunLive`. It connects, does the read-all and the identity check, runs the body and says goodbye. That is reasonable once, but a user who sets `outDelay` for eight channels pays for it eight times. A slip in the fifth run is also found only after four values have already reached the processor, although the handler is designed to refuse bad input before it connects.

The natural form is to repeat what the command already takes: FIELD VALUE, FIELD VALUE and so on. `Args` is a span of strings, so I can walk it two at a time. I considered reading pairs from a file, but that needs a format and an option of its own, while repeated pairs need no new syntax. A command line with one pair remains the same command line as before.

The count check becomes: refuse an empty list or an odd number of arguments. Zero, one and three arguments still give a usage error with exit code 2, as now. Four arguments are refused today and become two pairs. The usage text keeps its present wording as a prefix and shows the repeated pair in brackets after it.

I want to keep the promise that nothing is sent when the input is bad, and to extend it to the whole list. So all pairs are parsed into a vector before `RunLive` is called. The three existing steps, `ParseFieldRef`, `IsSent` and `SlotValue`, move into a helper that gives a checked `Setting` or nullopt. Their order stays the same, and so does the message for a field that no command carries.

With several pairs, the reason printed for a refusal may not make clear which pair it concerns, because two fields can be given the same value text. When there is more than one pair, I therefore print a second line that quotes the field and value as typed and says nothing was sent because of them. With a single pair that line would be noise and would change today's output, so it is left out.

Repeating pairs makes a new mistake possible. Someone who writes out eight channels can easily type `outDelay[0]` twice and leave `outDelay[1]` alone. Letting the last value win would hide that slip behind two successful output lines. I refuse it before connecting, with a message that names the entry. There is no useful reason to send two values for the same entry in one run, so refusing costs the user nothing.

The comparison for repeats uses the label the command prints: the field's own name, with the index when the field has more than one entry. That name comes from the field table and not from the typed text, so `outdelay[0]` and `outDelay[0]` count as the same entry. `outDelay[0]` and `outDelay[1]` differ in the index and are both accepted. The label expression already exists inside the output statement, so I move it into a small function and use it for the check, the result line and the failure message.

In the live part I give each setting its own `AnsweredScope`. One scope around the whole loop would count failures, but the count would not say which field they belong to. `SetParam` may also send more than one command for a field, so the count could not be turned back into a position. With a scope per setting, `CheckAnswered` runs right after each field, and its wording, "the setting", still fits.

At the first setting that fails this check, the run stops and returns the code. Going on would mean waiting for answers from a processor that has just failed to give one, and the result would be harder to describe. I do not try to restore the earlier values either: that needs the same link that has just failed. The fields that succeeded have already printed their lines, so the user knows what was set.

When there were several settings, I also print where the run stopped and how many were left unsent. For three pairs where the second goes unanswered, the output has the line for the first field, then whatever `CheckAnswered` prints, then `kvctl: stopped at outDelay[1]; settings not sent: 1`. I say "stopped at" and not "not set", because a command without an answer may still have arrived.

Take `kvctl set outDelay[0] 12.34ms outRole[2] CH-SBL`. Today `args.size()` is 4, so it prints the usage line and exits with 2. Afterwards it connects once, sets both fields and prints two lines, starting with `outDelay[0] = ` and `outRole[2] = `. By contrast, `kvctl set outDelay[0] 3ms outDelay[0] 3.5ms` also exits with 2 today because of the count. It still exits with 2 afterwards, but now says `kvctl: outDelay[0] is given more than once`.

The help has to follow. The summary says "set one main-block field" and the text begins with "Sets one field", which would no longer be the whole truth. It should mention the pairs, the single connection, the refusal of a repeated field and the stop at an unanswered setting, and it should show one example with several delays. The synopsis must keep at least two spaces before its summary, because that gap is how the `usage` member separates the two. The comment at the top should also record that `set` works with one scope per field.

Tests should pin down that one pair gives the same output line and exit code as before, and that an odd count is a usage error. They should also check that two valid pairs print two lines in the order given. A list whose last pair is bad must send no parameter command at all, and so must a repeated entry typed in different letter case. A simulated processor that stops answering after the first setting should give `kExitNoProcessor`, one result line and the correct unsent count.

@@ -5,6 +5,8 @@
  * Commands are sent inside an AnsweredScope, and session.CheckAnswered turns a lost link or
  * unanswered commands into an exit code. Mode state is shared through the globals g_nCurrentMode
  * and g_bParamChanged, which load, save and mode set or read.
+ * set takes several fields in one connection and opens one AnsweredScope per field, so that it
+ * can name the field that went unanswered.
  */
 #include "LiveCommands.h"
 
@@ -35,6 +37,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kv::cli {
 
@@ -52,6 +55,12 @@
 // returned value; unanswered commands show up through AnsweredScope instead.
 int SendModeCommand(int code, int mode) {
     return CommandSink().Write(BuildCommand({code, mode}));
+}
+
+// A field entry as set names it; the index appears only for fields with more than one entry.
+std::string FieldLabel(const FieldRef& ref) {
+    return std::string(ref.field->name) +
+           (ref.field->count > 1 ? "[" + std::to_string(ref.entry) + "]" : "");
 }
 
 // The file is read twice: first into a scratch image before connecting, so a bad file exits with
@@ -162,35 +171,73 @@
     });
 }
 
-// Parses the field, checks that some command carries it, and converts the value, all before
-// connecting; a value out of range exits with 2 and nothing is sent.
+/// One FIELD VALUE pair of kvctl set, checked and converted.
+struct Setting {
+    FieldRef ref;
+    std::int32_t value;
+};
+
+/// Parses the field, checks that some command carries it, and converts the value. Prints why
+/// and gives nullopt when one of these fails.
+std::optional<Setting> ParseSetting(const std::string& fieldText, const std::string& valueText,
+                                    Io& io) {
+    const auto ref = ParseFieldRef(fieldText, io);
+    if (!ref) {
+        return std::nullopt;
+    }
+    if (!IsSent(*ref->field, ref->entry)) {
+        BadInput(io, std::string(ref->field->name) + " is not sent to the processor");
+        return std::nullopt;
+    }
+    const auto value = SlotValue(*ref, valueText, io);
+    if (!value) {
+        return std::nullopt;
+    }
+    return Setting{*ref, *value};
+}
+
+// Every pair is checked before connecting, so one bad pair exits with 2 and nothing is sent. The
+// pairs then go out in the order given, up to the first one that stays unanswered.
 int Set(Args args, Io& io) {
-    if (args.size() != 2) {
-        return BadInput(io, "usage: kvctl set FIELD[INDEX] VALUE");
-    }
-    const auto ref = ParseFieldRef(args[0], io);
-    if (!ref) {
-        return kExitBadInput;
-    }
-    if (!IsSent(*ref->field, ref->entry)) {
-        return BadInput(io, std::string(ref->field->name) + " is not sent to the processor");
-    }
-    const auto value = SlotValue(*ref, args[1], io);
-    if (!value) {
-        return kExitBadInput;
+    if (args.empty() || args.size() % 2 != 0) {
+        return BadInput(io, "usage: kvctl set FIELD[INDEX] VALUE [FIELD[INDEX] VALUE ...]");
+    }
+    std::vector<Setting> settings;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const auto setting = ParseSetting(args[i], args[i + 1], io);
+        if (!setting) {
+            // The reason is already printed; among several pairs, say which one it is about.
+            if (args.size() > 2) {
+                io.err << "kvctl: nothing sent because of '" << args[i] << " " << args[i + 1]
+                       << "'\n";
+            }
+            return kExitBadInput;
+        }
+        // An entry given twice is taken for a slip in the index, not for two values to send.
+        const std::string label = FieldLabel(setting->ref);
+        if (std::any_of(settings.begin(), settings.end(),
+                        [&](const Setting& s) { return FieldLabel(s.ref) == label; })) {
+            return BadInput(io, label + " is given more than once");
+        }
+        settings.push_back(*setting);
     }
     return RunLive(io, [&](LiveSession& session) -> int {
-        AnsweredScope answered;
-        SetParam(*ref->field, ref->entry, *value);
-        if (const int code = session.CheckAnswered(answered.Failures(), "the setting");
-            code != kExitOk) {
-            return code;
-        }
-        // The index appears only for fields with more than one entry, and the value is read back
-        // from the image, so the line shows the value as it was set.
-        io.out << ref->field->name
-               << (ref->field->count > 1 ? "[" + std::to_string(ref->entry) + "]" : "") << " = "
-               << ValueText(GetParamImage(), *ref) << "\n";
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const Setting& setting = settings[i];
+            const std::string label = FieldLabel(setting.ref);
+            AnsweredScope answered;
+            SetParam(*setting.ref.field, setting.ref.entry, setting.value);
+            if (const int code = session.CheckAnswered(answered.Failures(), "the setting");
+                code != kExitOk) {
+                if (settings.size() > 1) {
+                    io.err << "kvctl: stopped at " << label
+                           << "; settings not sent: " << settings.size() - i - 1 << "\n";
+                }
+                return code;
+            }
+            // The value is read back from the image, so the line shows it as it was set.
+            io.out << label << " = " << ValueText(GetParamImage(), setting.ref) << "\n";
+        }
         return kExitOk;
     });
 }
@@ -421,8 +468,9 @@
             "Reads every parameter from the processor, stores them into the processor's\n"
             "current mode (overwriting what that mode held, as the application's save does)\n"
             "and writes them to FILE.amod.\n"},
-    Command{"", "set", "set FIELD[INDEX] VALUE    set one main-block field", Set,
-            "Sets one field on the processor. FIELD and its VALUE range come from\n"
+    Command{"", "set", "set FIELD[INDEX] VALUE ...  set one or more main-block fields", Set,
+            "Sets one field on the processor for each FIELD VALUE pair, in the order given\n"
+            "and over one connection. FIELD and its VALUE range come from\n"
             "`kvctl fields`; the name in any letter case (a slip gets a \"did you mean\");\n"
             "per-channel fields take an INDEX from 0 (outDelay[0] is CH1).\n"
             "VALUE is in the unit the application shows, the unit may be written: percent\n"
@@ -432,10 +480,12 @@
             "selectors take their names (outRole CH-L..CH-SR, musicSource SPDIF1..AUX2,\n"
             "hdmiPort HDMI1..HDMI4) or their numbers. A value between steps is taken as the\n"
             "application takes a typed one (a delay as typed, a percent to the nearest\n"
-            "whole); the line printed shows the value set. A value outside the range\n"
-            "exits with 2, nothing sent.\n"
+            "whole); the line printed for each pair shows the value set. A value outside\n"
+            "the range, or a field given twice, exits with 2, nothing sent. When a setting\n"
+            "goes unanswered, the ones after it are not sent.\n"
             "examples: kvctl set 'outDelay[0]' 12.34ms    kvctl set outRole[2] CH-SBL\n"
-            "          kvctl set micMute off              kvctl set reverbTime[0] 2520ms\n"},
+            "          kvctl set micMute off              kvctl set reverbTime[0] 2520ms\n"
+            "          kvctl set 'outDelay[0]' 3ms 'outDelay[1]' 3.5ms 'outDelay[2]' 5ms\n"},
     Command{"", "eq", "eq GROUP BAND GAIN FREQ Q TYPE  write one equaliser band", Eq,
             "Writes one band record and sends its filter.\n"
             "GROUP by name, with BAND numbered from 1 as the application's band list shows:\n"
